The store can report the directory names of its open sessions, and the status page shows them, but the store tests never check that report. A wrong name, or a closed session that stays in the report, would go unnoticed. Please add coverage with two users' sessions open at once: the report is empty at first, gives full directory names with the user part, loses a session when it closes although its directory stays on disk, and regains it on reopening. The checks must not depend on the order of the names, and the existing session listing check must stay as strict as it is.

`Store` has two ways of returning session names. `listSessions` gives one user's sessions without the user part, whether or not they are open. `openSessionNames` gives the directory names of the sessions that are open right now, across all users, and the status page uses it. The listing test pins down the first: after `listSessions("ann-x", names, 100)` it expects `cd_1` and `two`. The second has no such check, so it could go wrong without a test failing.

The plausible mistakes are easy to name. The report could leave out the user part, as the listing rightly does. It could show the names as the client typed them, with `-` and `/` still in them. It could keep a session after its `Session` object is gone, or it could be built from the directories on disk and so include closed sessions. One test that opens two sessions, closes one and reopens it can tell all of these apart from correct behaviour.

I choose the inputs so that these mistakes show. User `ann-x` with session `cd/1` has the directory name `ann_x-cd_1`, so both replaced characters and the separator matter. User `bob` with session `two` gives `bob-two`, which shows that the report is not limited to one user. With both open, I expect exactly `ann_x-cd_1` and `bob-two` and an open count of 2. After `first.reset()` I expect only `bob-two` and a count of 1, and after reopening both names again. If the report came from the spool directory, it would still give `ann_x-cd_1` in the middle step and the comparison would fail.

For that middle step to mean anything, the closed session's directory must really still be there. I therefore check `fileExists(sessionDir("ann_x-cd_1"))` right after the close. Without that check, a store that deleted the directory on closing would also satisfy the shorter list, and the test would not separate "closed" from "removed". The test also starts with an empty report from a fresh store, so the later names can only come from the sessions it opens itself.

Order needs care. The interface does not say in which order the names come back, so comparing the raw vector would turn an implementation detail into a requirement. The listing test already handles this by copying the `String` values into a `std::vector<std::string>` called `got` and sorting it before the comparison. The new test needs the same conversion three times. Repeating that loop would bury the expectations, so I move it into a small helper, `sortedNames`, next to the fixture class, and let the listing test use it too.

The listing check keeps its strength. If `listSessions` fills `names` with `two` and then `cd_1`, the present lines sort them into `got` and compare with `cd_1`, `two`. Under the new lines `sortedNames(names)` returns the same sorted vector and meets the same expected value. An additional or missing name fails in both forms. The helper takes its argument by const reference and copies it, so `names` itself is untouched, and the following `names.clear()` and the call with a maximum of 1 work as before.

The sorting depends on `std::sort`, and the helper's signature on `std::vector`. Both probably reach this code through other headers today. Since I am adding a function built on them, I include `<algorithm>` and `<vector>` directly, so that it does not depend on what the fixture happens to pull in.

Each of the two sessions gets its own connection, and the first connection is used again only after its session is closed. The fixture's default of `maxOpenSessions=3` leaves room for both, so neither `createSession` has to wait for a slot. I leave out what the report says about a temporary session whose directory `removeTemporarySessions` deletes while its object is still held. The interface does not settle that, and a test should not decide it by accident. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Queue.h"
@@ -66,6 +68,17 @@
     // The refused id must leave no trace, or a caller that caught the exception would still hold a
     // rank.
     EXPECT_EQ(full.getRank(5000), Queue::notQueued);
+}
+
+// The names in sorted order, because the tests do not rely on the order in which the store gives
+// them.
+std::vector<std::string> sortedNames(const std::vector<String>& names)
+{
+    std::vector<std::string> sorted;
+    for (const String& n : names)
+        sorted.push_back(n.str());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -410,6 +423,31 @@
     EXPECT_EQ(store.sessionsTotalCount(), 1);
 }
 
+// The names are those of the directories, with the user part, and cover the sessions of all users.
+// Only being open counts: a closed session is left out although its directory stays.
+TEST_F(StoreTest, OpenSessionNamesFollowOpeningAndClosing)
+{
+    configure();
+    Store store;
+    EXPECT_TRUE(store.openSessionNames().empty());
+    auto c = connection();
+    auto d = connection();
+    std::unique_ptr<Session> first(store.createSession(*c, "ann-x", "cd/1", false));
+    std::unique_ptr<Session> second(store.createSession(*d, "bob", "two", false));
+    const std::vector<std::string> both{"ann_x-cd_1", "bob-two"};
+    EXPECT_EQ(sortedNames(store.openSessionNames()), both);
+    EXPECT_EQ(store.openSessionCount(), 2);
+
+    first.reset();
+    // The directory is still there, so the shorter list comes from the closing alone.
+    EXPECT_TRUE(fileExists(sessionDir("ann_x-cd_1")));
+    EXPECT_EQ(sortedNames(store.openSessionNames()), (std::vector<std::string>{"bob-two"}));
+    EXPECT_EQ(store.openSessionCount(), 1);
+
+    first = store.createSession(*c, "ann-x", "cd/1", false);
+    EXPECT_EQ(sortedNames(store.openSessionNames()), both);
+}
+
 TEST_F(StoreTest, SessionInfoAndListing)
 {
     configure();
@@ -435,12 +473,7 @@
     // The names come back without the user part and in their directory form, "cd_1" for "cd/1".
     // Sessions of other users are not listed.
     EXPECT_EQ(store.listSessions("ann-x", names, 100), 2);
-    std::vector<std::string> got;
-    for (const String& n : names)
-        got.push_back(n.str());
-    // Sorted because the test does not rely on the order of the listing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"cd_1", "two"}));
+    EXPECT_EQ(sortedNames(names), (std::vector<std::string>{"cd_1", "two"}));
     names.clear();
     EXPECT_EQ(store.listSessions("ann-x", names, 1), 1);
 }
